The music library is meant to hold at most 500 tracks, but uploads that finish close together can push it past that. When the list has room for one more track and two files arrive at the same time, both are accepted and both are saved to the library.

The limit should hold however uploads overlap. An upload that finds the list already full when its track is due to be added should get the same "The music list is full." answer as any other. Its MP3 should not be left in the music folder, where no track would refer to it.

The limit is checked in one place and relied on in another. `addTrack` calls `libraryFull`, which takes `s.adj.mu`, compares `Tracks.size()` with `kAdjMaxTracks` and releases the lock. Then it awaits `store`, which writes the whole file on the worker pool. Only after that does `append` take the lock again, and it calls `push_back` without looking at the size. Whatever other requests do to the library between the two lock scopes goes unnoticed. That gap is not tiny either, because it spans a disk write of a possibly large file.

Take a library of 499 tracks and two uploads, A and B, that both reach the check before either has been appended. For each of them `499 >= 500` is false, so both go on to store their files. Under the present lines A's `append` makes 500 tracks and B's makes 501, both are saved, and both callers get a success answer. Under the new lines A's `append` finds 499 and inserts. B's then finds `500 >= 500`, returns false without inserting or saving, and B gets the 409 from `errFull`.

The fix has to put the comparison and the insertion under one lock, so `append` does the test itself and returns whether the track went in. Holding `adj.mu` from the first check until the insertion is not an option: the lock rules of the program forbid holding any lock across a `co_await`, and the playout side needs the same mutex. Reserving a slot before the write would also work, but it needs a counter in the shared AutoDJ state plus careful release on every failure path. That is a lot of machinery for a rare collision.

I keep the early `libraryFull` check. It refuses the ordinary case, a library that is already full, before anything is written to disk, and that is worth having even though it no longer carries the guarantee. Both checks should use the same comparison, so I put it in a small helper, `fullLocked`, which expects the caller to hold `adj.mu`. `libraryFull` takes the lock and calls it, while `append` calls it under the lock it already has. A second locking call inside `append` would be wrong, since the mutex is a plain `std::mutex`.

A late refusal creates a new obligation. By then the MP3 is on disk, because the file is deliberately stored before the library names it. If `addTrack` simply threw `errFull`, the file would stay in the music folder with no track pointing at it, and each further collision could leave another file of up to the upload limit. So the refused upload has to remove its own file. Appending first and writing afterwards would avoid the clean-up, but it would let the playout loop pick a track that is still being written, which the present order exists to prevent.

The removal goes through `runOnWorkerPool`, as the write does, because unlinking a large file can block and this code keeps file work off the I/O threads. The new `discard` takes the same directory and file name as `store`, so `addTrack` now keeps the result of `adjMusicDir` in a local variable and passes it to both. If the pool call throws, `discard` swallows the exception: the caller should still hear that the list is full, and a leftover file does not change that answer. The `co_await` sits in a plain `if` after `append` has returned, so no lock is held while it waits.

For a caller, the one visible difference is that an upload which would have overfilled the list now receives the existing 409 with the code `adj_full`. A successful upload still has its duration cut to hundredths, still pokes the playout loop and still returns `adjPublic(s)`. A refused one throws before `adjPoke`, which is right because it has added nothing to play.

A test should start with 499 tracks and run two valid uploads concurrently through `handleAdjAdd`. It should expect one 200 and one 409, exactly 500 tracks, and exactly one new file in the music folder. Those expectations hold whichever of the two checks refuses the second upload, so the test does not depend on thread timing. A sequential case with 500 tracks should still be refused with no file written.

@@ -98,25 +98,48 @@
   }
 }
 
+// Removes a stored file that the library did not take in.
+Task<void> discard(std::string dir, std::string file) {
+  std::function<void()> work = [dir, file] {
+    std::string path = dir + "/" + file;
+    ::unlink(path.c_str());
+  };
+  try {
+    co_await runOnWorkerPool(std::move(work));
+  } catch (const std::exception&) {
+    // The file stays behind, but no track names it; the caller's refusal matters more.
+  }
+}
+
 bool authed(Server& s, const Request& req) {
   std::lock_guard lk(s.mu);
   return s.authedLocked(req.header("X-TVL-Token"));
 }
 
+// The caller holds adj.mu.
+bool fullLocked(const Server& s) {
+  // With 500 tracks stored, the next upload is refused.
+  return s.adj.Tracks.size() >= kAdjMaxTracks;
+}
+
 bool libraryFull(Server& s) {
   std::lock_guard lk(s.adj.mu);
-  // With 500 tracks stored, the next upload is refused.
-  return s.adj.Tracks.size() >= kAdjMaxTracks;
-}
-
-void append(Server& s, adjTrack t) {
+  return fullLocked(s);
+}
+
+// False, with nothing changed, when the library is full. The size is checked under the same lock as
+// the insertion, so uploads that end together cannot pass the limit.
+bool append(Server& s, adjTrack t) {
   std::lock_guard lk(s.adj.mu);
+  if (fullLocked(s)) return false;
   s.adj.Tracks.push_back(std::move(t));
   // Saved under the same lock as the insertion, as adjSaveLocked requires.
   adjSaveLocked(s);
-}
-
-// Every refusal in its order; the stored track's answer otherwise.
+  return true;
+}
+
+// Every refusal in its order; the stored track's answer otherwise. A full library is refused before
+// the file is stored, or after it when other uploads took the last place meanwhile.
 Task<nlohmann::json> addTrack(Server& s, Request& req) {
   // Checked before the body is read, so a caller without a session cannot make the server hold a
   // large file.
@@ -135,16 +158,22 @@
   // A failed scan reports 0 frames and so ends here too.
   if (u->frames < 10 || u->seconds < 1.0) throw errType();
   std::string name = adjNameFrom(req.header("X-TVL-Name"));
+  // Only spares a needless write: append has the last word on the limit.
   if (libraryFull(s)) throw errFull();
   std::string id = rid(6);
   std::string file = adjFileName(id);
   // The file is stored before the library names it, so the playout loop cannot pick a track still
   // being written.
-  co_await store(u, adjMusicDir(s.dataDir), file);
+  std::string dir = adjMusicDir(s.dataDir);
+  co_await store(u, dir, file);
   if (!u->written) throw errWrite();
   if (name.empty()) name = "Track";
   // Cut to hundredths, not rounded: 12.349 becomes 12.34.
-  append(s, adjTrack{id, file, name, std::trunc(u->seconds * 100) / 100});
+  bool added = append(s, adjTrack{id, file, name, std::trunc(u->seconds * 100) / 100});
+  if (!added) {
+    co_await discard(dir, file);
+    throw errFull();
+  }
   // Without this, a loop idling on an empty library would start the track only when its wait ran
   // out.
   adjPoke(s);
